The details of each script action are spelled out in several places. A verb's name sits in the comparison that dispatches it, again in its "expected ..." message and a third time in the hand-written list shown for an unknown action. The usage text for `expect` even exists twice. Adding or rewording an action means finding every copy, and nothing notices when one is missed, so the script author gets wrong advice. Please describe each action once and derive dispatch and those messages from that description. Accepted scripts, resulting actions and the wording of errors must stay the same.

Today `ParseVerb` is a chain of comparisons against string literals, one per action. Each match calls a parser, except for `close`, which is handled inline in the chain. If nothing matches, the function builds a message that ends in the literal text "(key, mouse, button, probe, expect, shot or close)". That parenthesis repeats the chain by hand, and no compiler or type check connects the two.

The verb names appear once more in the usage messages. `ParseKey` holds "expected '<frame> key <NAME|code> down|up'" as a literal, and `ParseMouse` and `ParseButton` hold theirs. `ParseNamed` receives its usage as a `const char*` argument, together with an `ActionKind`. For `expect` this goes furthest: `ParseExpect` writes the usage text into its own message and then passes the same text to `ParseNamed`, because either function can be the one that finds the line incomplete.

None of these copies is wrong at the moment. The weakness is what happens on the next change. If I add an action to the chain and forget the list, a script with a typo gets advice that leaves out a valid action. If I reword the `expect` usage in one place only, "3 expect Hall" and "3 expect level" start to explain the same action in two different ways. Both mistakes compile and stay silent until somebody reads the message.

So I want one entry per action, holding everything that is repeated: the name, the arguments as the usage shows them, the `ActionKind` and the parser. I call the struct `Verb` and the array `Verbs`. `ParseVerb` then searches the array, sets `action.kind` from the entry that matches and calls its parser. Since the kind is assigned in that single place, the assignments in the individual parsers can go.

The usage sentence follows from the entry. `UsageMessage` writes "expected '<frame> ", then the name, then a space and the arguments if there are any, then the closing quote. The test for empty arguments matters for `close`, which takes none: without it the message would read "expected '<frame> close '", with a stray blank before the quote. I store the arguments without the frame and the name, because storing the whole usage line would put the verb's name into the entry twice.

Each parser takes the `const Verb&` as its first parameter, so that it can ask for its own usage. I considered letting a parser return false with an empty message and having `ParseVerb` fill in the usage. That would be shorter, but it gives an empty string a hidden meaning, and a parser that simply forgot its message would look as if it had reported a usage error. It also fits `ParseMouse` badly, since its message continues after the closing quote with the allowed pixel range.

With the entry at hand, `ParseMouse` appends " with whole pixels within +-" and `MaxCoordinate` to the result of `UsageMessage`. The range stays in the parser on purpose. Only this action has such an ending, and it is computed from a constant with `std::to_string`, so a further field in every entry would serve one of them and could not hold that result as a compile-time string view.

`ParseNamed` becomes simpler, because the kind and usage parameters both disappear in favour of the entry. Its signature then matches that of the other parsers, so `probe` can point straight at it. `ParseExpect` still consumes the word "level" first and then passes its own entry on, which means that both of its failure paths produce the same text from the same source. `ParseShot` does likewise before it checks the extension.

The inline branch for `close` moves into a small `ParseClose`, so that all entries have the same shape. It does not use the action, as the kind is already set before any parser runs, and I leave that parameter unnamed to keep unused-parameter warnings away. The order between setting the kind and checking for surplus words is the same as in the present branch.

For an unknown action, `VerbList` joins the names with commas and puts " or " before the last one. The array therefore has to keep the order of the present list, and I say so in the comment above it. A line such as "3 jump" gives "unknown action 'jump' (key, mouse, button, probe, expect, shot or close)" under the present lines. Under the new ones the prefix is still a literal, the list is assembled from the seven entries, and the resulting text is identical.

A second example is "3 expect Hall". At present `ParseExpect` reads "Hall", finds that it is not "level" and answers with its literal "expected '<frame> expect level <name>'". Afterwards the entry has the name "expect" and the arguments "level <name>", and `UsageMessage` puts the same sentence together. For "3 expect level", where the name is missing, `ParseNamed` reports that sentence too, now built from the same entry.

The empty verb needs some care. A line with only a frame number reaches `ParseVerb` with an empty word and has its own message, "expected an action after the frame number". Today that case is sorted out at the end, after all comparisons have failed. I test it first, which gives the same result because no entry has an empty name, and it leaves the search with a single kind of failure. Comparison stays exact, so "Key" is still an unknown action.

The array has to stand after the parsers, since it takes their addresses, while `Verb` and `UsageMessage` have to stand before them. The struct can mention itself in the type of its function pointer, because a reference to an incomplete type is enough there. All of this is constant data and plain functions inside the anonymous namespace, so nothing is allocated at start-up. `ParseScript` is the entry point that the bench, the game harness and the autoplay program call, and its signature is not involved. The comment at the top describes how `ParseVerb` passes the words on, so it has to mention the table.

A test should go through `ParseScript` and compare complete message texts, since the texts are what this rewrite could damage without anyone noticing. The most useful cases are "0 close now", which covers the entry without arguments, "0 mouse 5", which covers the usage with the range after the quote, both incomplete forms of `expect`, and an unknown action, which pins the order and the final " or ". One valid line per action then shows that each entry carries the right kind and parser. The existing script test probably covers part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a script's text into a list of actions, or into the number and message of the first bad
  * line. ParseScript cuts the text into lines and strips comments, ParseLine reads the frame number
- * and checks its order, and ParseVerb passes the remaining words to the parser of the named
- * action. They share one LineReader, which gives up the line word by word, so each parser starts
- * where the previous one stopped. The parsers fill the action as they go, so after a failure it
- * may be half filled and is thrown away.
+ * and checks its order, and ParseVerb looks the action up in the Verbs table and passes the
+ * remaining words to its parser. They share one LineReader, which gives up the line word by word,
+ * so each parser starts where the previous one stopped. The parsers fill the action as they go,
+ * so after a failure it may be half filled and is thrown away.
  */
 #include "tools/autoplay/Autoplay_Script.h"
 
@@ -115,18 +115,41 @@
     return false;
 }
 
-// The rest of a line after the frame; fills the action or says what is wrong.
-bool ParseKey(LineReader& reader, Action& action, std::string& message)
+// One action a script can ask for. Its entry in Verbs, below the parsers, is the only place that
+// spells out its name and usage; the messages are put together from there.
+struct Verb {
+    std::string_view name;
+    std::string_view arguments;  // as the usage message shows them; empty when there are none
+    ActionKind kind;
+    // Reads the rest of a line after the verb; fills the action, whose kind is already set, or says
+    // what is wrong.
+    bool (*parse)(const Verb& verb, LineReader& reader, Action& action, std::string& message);
+};
+
+// What a line with this verb has to look like, for example "expected '<frame> mouse <x> <y>'".
+std::string UsageMessage(const Verb& verb)
+{
+    std::string message = "expected '<frame> ";
+    message += verb.name;
+    // Without the test, a verb that takes no arguments would get a blank before the quote.
+    if (!verb.arguments.empty()) {
+        message += ' ';
+        message += verb.arguments;
+    }
+    message += '\'';
+    return message;
+}
+
+bool ParseKey(const Verb& verb, LineReader& reader, Action& action, std::string& message)
 {
     const std::string_view key = reader.Word();
     const std::string_view direction = reader.Word();
     // Reading past the end gives empty words, so a missing key, a missing direction and a surplus
     // word all end up in this one message.
     if (key.empty() || !ParseDirection(direction, action.down) || !reader.AtEnd()) {
-        message = "expected '<frame> key <NAME|code> down|up'";
-        return false;
-    }
-    action.kind = ActionKind::Key;
+        message = UsageMessage(verb);
+        return false;
+    }
     // A single digit is looked up as a key name and longer numbers are key codes: "5" goes to
     // LookUpKeyName, while "65" is checked against the code range.
     if (key.size() > 1 && IsDigits(key)) {
@@ -146,21 +169,20 @@
     return true;
 }
 
-bool ParseMouse(LineReader& reader, Action& action, std::string& message)
+bool ParseMouse(const Verb& verb, LineReader& reader, Action& action, std::string& message)
 {
     const std::string_view x = reader.Word();
     const std::string_view y = reader.Word();
     // from_chars takes a leading minus for signed numbers.
     if (!ParseNumber(x, -MaxCoordinate, MaxCoordinate, action.x) ||
         !ParseNumber(y, -MaxCoordinate, MaxCoordinate, action.y) || !reader.AtEnd()) {
-        message = "expected '<frame> mouse <x> <y>' with whole pixels within +-" + std::to_string(MaxCoordinate);
-        return false;
-    }
-    action.kind = ActionKind::Mouse;
-    return true;
-}
-
-bool ParseButton(LineReader& reader, Action& action, std::string& message)
+        message = UsageMessage(verb) + " with whole pixels within +-" + std::to_string(MaxCoordinate);
+        return false;
+    }
+    return true;
+}
+
+bool ParseButton(const Verb& verb, LineReader& reader, Action& action, std::string& message)
 {
     const std::string_view button = reader.Word();
     const std::string_view direction = reader.Word();
@@ -168,43 +190,41 @@
     // middle for right.
     const bool known = button == "left" || button == "middle" || button == "right";
     if (!known || !ParseDirection(direction, action.down) || !reader.AtEnd()) {
-        message = "expected '<frame> button left|middle|right down|up'";
-        return false;
-    }
-    action.kind = ActionKind::Button;
+        message = UsageMessage(verb);
+        return false;
+    }
     action.button = button == "left"     ? MouseButton::Left
                     : button == "middle" ? MouseButton::Middle
                                          : MouseButton::Right;
     return true;
 }
 
-bool ParseNamed(LineReader& reader, Action& action, ActionKind kind, const char* usage, std::string& message)
+bool ParseNamed(const Verb& verb, LineReader& reader, Action& action, std::string& message)
 {
     // Takes the rest of the line instead of one word, so object, level and file names may contain
     // blanks.
     const std::string_view name = reader.Rest();
     if (name.empty()) {
-        message = std::string("expected '") + usage + "'";
-        return false;
-    }
-    action.kind = kind;
+        message = UsageMessage(verb);
+        return false;
+    }
     action.text = std::string(name);
     return true;
 }
 
-bool ParseExpect(LineReader& reader, Action& action, std::string& message)
+bool ParseExpect(const Verb& verb, LineReader& reader, Action& action, std::string& message)
 {
     // The word "level" is consumed here, which leaves just the name for ParseNamed.
     if (reader.Word() != "level") {
-        message = "expected '<frame> expect level <name>'";
-        return false;
-    }
-    return ParseNamed(reader, action, ActionKind::ExpectLevel, "<frame> expect level <name>", message);
-}
-
-bool ParseShot(LineReader& reader, Action& action, std::string& message)
-{
-    if (!ParseNamed(reader, action, ActionKind::Shot, "<frame> shot <file.png>", message))
+        message = UsageMessage(verb);
+        return false;
+    }
+    return ParseNamed(verb, reader, action, message);
+}
+
+bool ParseShot(const Verb& verb, LineReader& reader, Action& action, std::string& message)
+{
+    if (!ParseNamed(verb, reader, action, message))
         return false;
     // The size test refuses a bare ".png", which has no name before the extension; "a.PNG" passes.
     if (action.text.size() <= ShotExtension.size() || !EndsWithIgnoringCase(action.text, ShotExtension)) {
@@ -214,33 +234,54 @@
     return true;
 }
 
-bool ParseVerb(std::string_view verb, LineReader& reader, Action& action, std::string& message)
-{
-    // Verbs are compared exactly, so "Key" is an unknown action.
-    if (verb == "key")
-        return ParseKey(reader, action, message);
-    if (verb == "mouse")
-        return ParseMouse(reader, action, message);
-    if (verb == "button")
-        return ParseButton(reader, action, message);
-    if (verb == "probe")
-        return ParseNamed(reader, action, ActionKind::Probe, "<frame> probe <objectName>", message);
-    if (verb == "expect")
-        return ParseExpect(reader, action, message);
-    if (verb == "shot")
-        return ParseShot(reader, action, message);
-    if (verb == "close") {
-        action.kind = ActionKind::Close;
-        if (reader.AtEnd())
-            return true;
-        message = "expected '<frame> close'";
-        return false;
-    }
-    // A line holding a frame number and nothing else arrives here with an empty verb and gets its
+// The action holds nothing beyond its frame and kind, so only surplus words can be wrong.
+bool ParseClose(const Verb& verb, LineReader& reader, Action&, std::string& message)
+{
+    if (reader.AtEnd())
+        return true;
+    message = UsageMessage(verb);
+    return false;
+}
+
+// Every action of a script, in the order in which the message about an unknown one lists them.
+constexpr Verb Verbs[] = {
+    {"key", "<NAME|code> down|up", ActionKind::Key, ParseKey},
+    {"mouse", "<x> <y>", ActionKind::Mouse, ParseMouse},
+    {"button", "left|middle|right down|up", ActionKind::Button, ParseButton},
+    {"probe", "<objectName>", ActionKind::Probe, ParseNamed},
+    {"expect", "level <name>", ActionKind::ExpectLevel, ParseExpect},
+    {"shot", "<file.png>", ActionKind::Shot, ParseShot},
+    {"close", "", ActionKind::Close, ParseClose},
+};
+
+// The names in Verbs, separated by commas and with "or" before the last one.
+std::string VerbList()
+{
+    std::string list;
+    for (const Verb& verb : Verbs) {
+        if (&verb != std::begin(Verbs))
+            list += &verb == std::end(Verbs) - 1 ? " or " : ", ";
+        list += verb.name;
+    }
+    return list;
+}
+
+bool ParseVerb(std::string_view word, LineReader& reader, Action& action, std::string& message)
+{
+    // A line holding a frame number and nothing else arrives here with an empty word and gets its
     // own message.
-    message = verb.empty()
-                  ? "expected an action after the frame number"
-                  : "unknown action '" + std::string(verb) + "' (key, mouse, button, probe, expect, shot or close)";
+    if (word.empty()) {
+        message = "expected an action after the frame number";
+        return false;
+    }
+    for (const Verb& verb : Verbs) {
+        // Names are compared exactly, so "Key" is an unknown action.
+        if (verb.name == word) {
+            action.kind = verb.kind;
+            return verb.parse(verb, reader, action, message);
+        }
+    }
+    message = "unknown action '" + std::string(word) + "' (" + VerbList() + ")";
     return false;
 }
 
